In the "Detect Chords" dialog, the status line goes out of date. It is recomputed after a new mode, note value or offset, but not after the user changes the key, the tempo, the meter, the beat grouping, the precision or "Ignore extensions". The detection reads all of these too, so the line can name a limit bar or a chord count that the run will not give. Bring the estimate up to date after each of these six changes, and tell the estimate listener as well. A key or meter chosen after the dialog has closed must still do nothing.

The status line is a promise about what the detection will do, so it has to describe the settings that are on screen now. At present that holds for only some of the controls. Picking a precision segment stores the index and calls `repaint()`. Toggling "Ignore extensions" flips the flag and calls `repaint()`. The tempo field's `onFocusLost` rewrites its text and does nothing more. In these cases the line is redrawn at most, from results that were computed for the previous settings.

The key, the meter and the grouping have the same fault, one step removed. `openKeyPopup` uses the two-argument `launchKeyFieldPopup`, whose callbacks set `key` and repaint. The meter and grouping chips use `showMeterChipMenu` and `showGroupingChipMenu`, which take the dialog's members by reference and repaint after a choice. None of the three has a place where this class could recompute anything.

These settings do matter to the result. In "Auto" mode, `updateChordEstimate` passes `choices()` to `makeDetectionSettings` and runs `runChordDetection` to learn `stoppedAtLimit`. `ChordDetectionSettings` carries the key, the tempo, the meter, the grouping, the precision and the extensions flag. Its tempo is documented as deciding how long a player's legato is in beats, so even the BPM field can probably move a chord boundary.

Take a clip in 4/4 in "Auto" mode whose line says that the 60-chord limit ends the detection in bar 61 of 90. The user opens the meter menu and picks 2/4. Today `meterNumerator` becomes 2, the dialog repaints, and the line still says bar 61 of 90. The bars are now half as long, so both numbers describe a bar count that no longer applies. With the change, the pick leads to a fresh detection in 2/4, and the line reports the limit as counted in the new bars, or drops it if the limit is no longer reached.

Precision is the simpler example. With `precision` at 1, a click on segment 2 stores 2 and repaints today, while `stoppedAtLimit` still belongs to precision 1. Afterwards the same click stores 2 and calls `updateChordEstimate()`, so the line belongs to precision 2. A click on segment 2 when 2 is already chosen does nothing, because the settings are the same and the detection run would be wasted.

For the menus, I need a callback of my own. `showMeterMenu` and `showBeatGroupingMenu` already offer one through `onPick`, and `launchKeyFieldPopup` has an overload that takes the two key callbacks. I use those in place of the convenience versions. Extending the shared chip menus would reach into the pattern dialog as well, which has no estimate to refresh.

The convenience versions also do work that I now have to do here. A chosen meter puts the grouping back to the meter's default, because a 3+2+2 grouping means nothing in 4/4. The meter callback therefore assigns an empty `TimeSigGrouping`, whose count of 0 stands for the default. This happens even when the current meter is picked again, as `showMeterChipMenu` does. The key reset still restores `openingKey`.

Lifetime is the other duty I take over. The menus are asynchronous and the key popup opens on a later turn, so the dialog may be gone when a callback arrives. Capturing a bare `this` would be a use after free. Four callbacks need the same check, so a small template, `changeThenEstimate`, wraps a change in a lambda that holds a `SafePointer`, returns if the content is gone, and otherwise applies the change and then calls `updateChordEstimate()`. The order matters, since the estimate must read the new fields.

I considered making `paint` compute the estimate, which would rule out stale text by construction. It is the wrong place: "Auto" runs a whole detection, and the component repaints on every hover change. It would also leave `onChordEstimateChanged` to be called from inside painting. Recomputing once per change of a setting keeps the cost tied to something the user did.

The cost does grow, because six more controls now lead to a detection run in "Auto" mode. That is the price a click on a note value already pays, and the condition around `runChordDetection` still skips it in "Fixed" mode, without a time base and without notes. I extend the comment there to say why all the settings come through this function.

The tempo follows the pattern of the offset field. The estimate runs in `onFocusLost`, after the committed text is written back, so `getTempoBpm` reads the number that the user sees. Running it on every keystroke would estimate for 20, the value that both 1 and 12 are held to, on the way to 120. Leaving the field without changing it costs one extra run, which I accept because the handler has no record of the earlier value.

The listener is affected too. `onChordEstimateChanged` is now called after these changes as well as after the existing ones. Its header contract is to deliver the estimate each time it is computed, so the opener's handler should need nothing new. In "Fixed" mode this is useful in its own right: the number of chords named can depend on the key or on the extensions, and whatever enables the confirm button probably rests on that number.

The explicit `repaint()` calls in the precision and check-row branches go away, because `updateChordEstimate` repaints once its results are in place. The modes in which the controls respond are unchanged: the meter chip and the precision segments still need `autoMode`, and the check row works in both modes.

Tests should install a listener, call `updateChordEstimate()` once, and then check that a click on another precision segment and a click on the check row each call the listener again, while a click on the chosen segment does not. Invoking the tempo editor's `onFocusLost` should do the same. A clip long enough to reach the limit can pin down that `stoppedAtLimit` after a precision click equals what `runChordDetection` gives for the new choices. The menu callbacks are harder to drive; a pick that arrives after the content is deleted is the case worth covering there.

@@ -2,10 +2,12 @@
  * Holds the detection choices for one clip of MIDI notes and previews how many chords they would
  * give. A clip from a file or an earlier import record fills the same fields, and
  * setupTempoAndOffset completes the setup; tempo and offset then live only as text in their
- * editors. Clicks change the fields directly, and a new mode, note value or offset leads to
- * updateChordEstimate, whose results paint turns into the status line. choices() gathers the
- * fields for that estimate. Painting, hit tests and child placement share the geometry in L, so a
- * control moves in one place.
+ * editors. Clicks change the fields directly, while the key popup and the meter and grouping menus
+ * change them later, through callbacks that first check that the dialog still exists. Each setting
+ * the user changes leads to updateChordEstimate, whose results paint turns into the status line, so
+ * that line always speaks of the settings on screen. choices() gathers the fields for that
+ * estimate. Painting, hit tests and child placement share the geometry in L, so a control moves in
+ * one place.
  */
 #include "DetectChordsContent.h"
 
@@ -19,6 +21,53 @@
 {
 
 namespace L = detectLayout;
+
+namespace
+{
+
+// Makes the callback of a menu or popup from a change to the content. The callback arrives on a
+// later turn, when the dialog may be closed, so it does nothing once the content is gone. The
+// change comes first and the estimate second, because the estimate reads the changed fields.
+template <typename Change>
+auto changeThenEstimate (DetectChordsContent& content, Change change)
+{
+    juce::Component::SafePointer<DetectChordsContent> safe (&content);
+    return [safe, change] (const auto&... chosen)
+    {
+        if (safe != nullptr)
+        {
+            change (*safe.getComponent(), chosen...);
+            // Ends with the repaint, which also shows the new value in its own field.
+            safe->updateChordEstimate();
+        }
+    };
+}
+
+// A chosen meter also puts the grouping back to the default of that meter (a count of 0), since
+// the groups of the old meter need not add up to a bar of the new one.
+void openMeterMenu (DetectChordsContent& content)
+{
+    showMeterMenu (content, toRectangle (L::meterChip), content.meterNumerator, content.meterDenominator,
+                   changeThenEstimate (content, [] (DetectChordsContent& c, int numerator, int denominator)
+                   {
+                       c.meterNumerator = numerator;
+                       c.meterDenominator = denominator;
+                       c.grouping = TimeSigGrouping {};
+                   }));
+}
+
+// Offers the groupings of the meter chosen now; the meter itself stays as it is.
+void openGroupingMenu (DetectChordsContent& content)
+{
+    showBeatGroupingMenu (content, toRectangle (L::groupingChip), content.meterNumerator, content.meterDenominator,
+                          content.grouping,
+                          changeThenEstimate (content, [] (DetectChordsContent& c, const TimeSigGrouping& chosen)
+                          {
+                              c.grouping = chosen;
+                          }));
+}
+
+} // namespace
 
 // Delegates, so reading the file happens first and the other constructor sees just its clip.
 DetectChordsContent::DetectChordsContent (const juce::File& midiFile, const KeyInfo& initialKey,
@@ -102,6 +151,9 @@
     tempoField.onFocusLost = [this]
     {
         tempoChip.editor.setText (committedTempoText (tempoChip.editor.getText()), juce::dontSendNotification);
+        // The detection measures a player's legato in beats, which depends on the tempo. The
+        // estimate waits for the committed text, so half-typed numbers never reach it.
+        updateChordEstimate();
     };
     addAndMakeVisible (tempoChip);
 
@@ -165,9 +217,11 @@
     // "Auto" names at most 60 chords: the dialog says beforehand where that cuts the clip.
     stoppedAtLimit.reset();
     // Whether the limit cuts the clip is learned by running the detection itself, with the real
-    // choices and not the fixed copy. That is the costly part of an update, so it is skipped in
-    // "Fixed" mode and when there is nothing to detect; the reset above then leaves no old limit
-    // on the status line.
+    // choices and not the fixed copy. Any setting can move the limit: the key, tempo, precision
+    // and extensions bear on which chords are named, the meter and grouping on the bars they are
+    // counted in. Each change therefore comes through here.
+    // The run is the costly part of an update, so it is skipped in "Fixed" mode and when there is
+    // nothing to detect; the reset above then leaves no old limit on the status line.
     if (autoMode && ticksPerQuarterNote > 0 && ! notes.empty())
         stoppedAtLimit = runChordDetection (notes, makeDetectionSettings (choices(), ticksPerQuarterNote, clipEndTicks,
                                                                           silenceTrimmed)).stoppedAtLimit;
@@ -240,7 +294,17 @@
 
 void DetectChordsContent::openKeyPopup()
 {
-    launchKeyFieldPopup (*this, toRectangle (keyFieldBox()));
+    // The first callback takes the chosen key, the second is the popup's reset, which brings back
+    // the key the dialog opened with. Both lead to a new estimate.
+    launchKeyFieldPopup (*this, toRectangle (keyFieldBox()), key,
+                         changeThenEstimate (*this, [] (DetectChordsContent& c, const KeyInfo& chosen)
+                         {
+                             c.key = chosen;
+                         }),
+                         changeThenEstimate (*this, [] (DetectChordsContent& c)
+                         {
+                             c.key = c.openingKey;
+                         }));
 }
 
 void DetectChordsContent::mouseUp (const juce::MouseEvent& e)
@@ -270,12 +334,12 @@
 
     if (autoMode && L::meterChip.contains (x, y))
     {
-        showMeterChipMenu (*this, toRectangle (L::meterChip), meterNumerator, meterDenominator, grouping);
+        openMeterMenu (*this);
         return;
     }
     if (autoMode && hasGroupingChoices() && L::groupingChip.contains (x, y))
     {
-        showGroupingChipMenu (*this, toRectangle (L::groupingChip), meterNumerator, meterDenominator, grouping);
+        openGroupingMenu (*this);
         return;
     }
 
@@ -293,15 +357,21 @@
     // to the check row test.
     if (const int segment = L::precisionSegmentAt (x, y, w); autoMode && segment >= 0)
     {
-        precision = segment;
-        repaint();
+        // As with the mode, a click on the segment already chosen spares a new detection run.
+        if (segment != precision)
+        {
+            precision = segment;
+            updateChordEstimate();
+        }
         return;
     }
 
+    // Works in both modes. Chords that differ only in their extensions may become one, so the
+    // count can change with it; updateChordEstimate also repaints the box.
     if (L::isOnCheckRow (y))
     {
         ignoreExtensions = ! ignoreExtensions;
-        repaint();
+        updateChordEstimate();
     }
 }
 
